The reading tests on the embedded engine compare only a call's text or kind, so a handler that gives the right text but returns an error code, or leaves a host value behind, still passes. They also barely check that the functions agree with one another: that Lksp_GetHTMLItem, one element at a time, gives what Lksp_GetHTML gives for the whole tag, or that a position from Lksp_GetItemNumByKeyword reads the matching row. Calculations combine these functions, so please have the tests cover both, including after a replacement and on the windows-1252 page.

The tests call handlers through fake::CallHandler, brought in by a using declaration. It returns a HandlerOutcome that holds much more than the result: the return code and the change in live COM objects and in live host objects. The checks here look at text and kind only. If Lksp_GetHTML returned -1 but still set "x\n\ry bold\n\r", the check for kind 1 would pass today. The fixture's TearDown compares the COM count over the whole test, but nothing there compares host objects, and it cannot say which call leaked.

The rule I want to enforce already has a name. fake::ExpectCleanCall checks for code 0 and for no change in either object count, and its comment describes these as the rules every handler keeps. The question is how to apply it to every call without wrapping each one by hand, because a manual wrapper is easy to forget in the next test that someone writes.

I therefore give EngineReadingTest its own static CallHandler with the same parameters. It calls fake::CallHandler, passes the outcome to ExpectCleanCall and returns it. Inside a TEST_F body, name lookup finds the class member before anything at namespace scope, so the existing calls pick it up with their text unchanged. The using declaration then serves no purpose and goes. EnginePageTest already wraps fake::Widen in a member of the same name, so the pattern is familiar. Lksp_Navigate stays outside this check, because Go in the base class calls the free function directly. That is right, since opening a window legitimately creates COM objects that outlive the call.

The alternative is a separately named helper used only in new checks. That would leave the old calls unchecked, or force a rename at every one of them. The cost of the member is that a failed clean-call check is reported from inside ExpectCleanCall rather than at the calling line. The name of the failing test still narrows it down, and I accept that for short tests like these.

The second gap is agreement between functions. Lksp_GetHTML joins one text per element, each followed by "\n\r", while Lksp_GetHTMLItem reads one element by position. A literal expectation for each kind and position would be long and repetitive, so I add ExpectListMatchesItems. For kinds 0, 1 and 2 it reads the tag's elements one by one, joins the non-empty texts in the list's format and compares the result with the list. The caller passes the element count, so the helper does not have to work out the number from the output it is checking.

Empty elements are the edge case. On the page with three paragraphs, kind 1 gives "x", an empty text and "y bold" for positions 0, 1 and 2. The helper skips the empty one and builds "x\n\ry bold\n\r", which is the list's known text. For kind 0 the middle paragraph reads "<p></p>", so it stays in. A comparison alone could hide a shared mistake, so I also pin two literals: position 1 in kind 0 is "<p></p>", and position 2 in kind 1 is "y bold". The second one shows that positions count the empty paragraph even though the list omits its text.

Replacing an element deserves the same treatment. Today, after the div at position 1 is swapped for a span, the test reads only the span. A version that inserted the span and kept the old div would pass. With the new check, reading div in kind 0 must give exactly one element, the first div with its i element inside. Its id comes back in double quotes, because the HTML fragment serialization writes attributes that way.

For the keyword search, the tests compare the position as a text but never use it. I take the position found for "Order 42 again", which must be "3", and hand it unchanged to Lksp_GetHTMLItem, whose inner HTML for that row must be "<td>Order 42 again</td>". That is how a calculation would probably combine the two. I also search for "<td>b</td>", which must give "2": the comment in the test says that any part of a row's HTML may match, yet the keyword used there is plain text.

On the windows-1252 page only the single-item text is checked now. The list function builds its result by joining, so a conversion mistake there could go unseen. I pin its kind 0 result as the paragraph with \u00e9 intact and run the comparison for all three kinds. No handler changes, and every present expectation stays.

@@ -6,10 +6,35 @@
 
 namespace {
 
-using fake::CallHandler;
 using fmx_host::DataKind;
 
-class EngineReadingTest : public fake::EnginePageTest {};
+class EngineReadingTest : public fake::EnginePageTest {
+ protected:
+  // Hides fake::CallHandler, so that every call in these tests is also checked to return 0 and to
+  // release what it made.
+  static fake::HandlerOutcome CallHandler(FMX_ExternalFunctionHandler handler,
+                                          std::initializer_list<std::u16string_view> arguments) {
+    const fake::HandlerOutcome outcome = fake::CallHandler(handler, arguments);
+    fake::ExpectCleanCall(outcome);
+    return outcome;
+  }
+
+  // For each kind, Lksp_GetHTML must give the texts that Lksp_GetHTMLItem gives for the tag's
+  // `count` elements, in order, the empty ones left out and each of the others followed by "\n\r".
+  static void ExpectListMatchesItems(std::u16string_view tag, int count) {
+    for (int kind = 0; kind <= 2; ++kind) {
+      const std::u16string kind_text = Widen(std::to_string(kind));
+      std::u16string joined;
+      for (int position = 0; position < count; ++position) {
+        const std::u16string position_text = Widen(std::to_string(position));
+        const std::u16string item =
+            CallHandler(Lksp_GetHTMLItem, {tag, position_text, kind_text}).text;
+        if (!item.empty()) joined += item + u"\n\r";
+      }
+      EXPECT_EQ(CallHandler(Lksp_GetHTML, {tag, kind_text}).text, joined) << "kind " << kind;
+    }
+  }
+};
 
 // Kinds 1 and 2 skip the empty paragraph, while kind 0 keeps it, because its outer HTML still
 // holds the tags and so is not empty. The capital P in the second call finds the same elements as
@@ -21,6 +46,10 @@
   EXPECT_EQ(CallHandler(Lksp_GetHTML, {u"p", u"0"}).text,
             u"<p>x</p>\n\r<p></p>\n\r<p>y <b>bold</b></p>\n\r");
   EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"b", u"0", u"0"}).text, u"<b>bold</b>");
+  // Positions count the empty paragraph, also in the kinds whose list leaves it out.
+  EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"p", u"1", u"0"}).text, u"<p></p>");
+  EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"p", u"2", u"1"}).text, u"y bold");
+  ExpectListMatchesItems(u"p", 3);
   auto none = CallHandler(Lksp_GetHTML, {u"table", u"1"});
   EXPECT_EQ(none.kind, DataKind::kText);
   EXPECT_EQ(none.text, u"");
@@ -37,6 +66,10 @@
             u"&lt;b&gt;as text&lt;/b&gt;");
   CallHandler(Lksp_SetHTML, {u"div", u"1", u"<span>swapped</span>", u"0"});
   EXPECT_EQ(CallHandler(Lksp_GetHTML, {u"span", u"1"}).text, u"swapped\n\r");
+  // Kind 0 replaced the second div itself, so only the first one is left.
+  EXPECT_EQ(CallHandler(Lksp_GetHTML, {u"div", u"0"}).text,
+            u"<div id=\"a\"><i>new</i></div>\n\r");
+  ExpectListMatchesItems(u"div", 1);
 }
 
 TEST_F(EngineReadingTest, ImagesGiveTheirResolvedAddressAndFileName) {
@@ -62,6 +95,13 @@
   EXPECT_EQ(CallHandler(Lksp_GetItemNumByKeyword, {u"tr", u"Order 42", u"2"}).text, u"3");
   EXPECT_EQ(CallHandler(Lksp_GetItemNumByKeyword, {u"tr", u"Order 42", u"3"}).kind,
             DataKind::kUnset);
+  // Tags are part of a row's HTML too.
+  EXPECT_EQ(CallHandler(Lksp_GetItemNumByKeyword, {u"tr", u"<td>b</td>", u"1"}).text, u"2");
+  // The position found reads the matching row when it is passed on as it is.
+  const std::u16string row =
+      CallHandler(Lksp_GetItemNumByKeyword, {u"tr", u"Order 42 again", u"1"}).text;
+  EXPECT_EQ(row, u"3");
+  EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"tr", row, u"2"}).text, u"<td>Order 42 again</td>");
 }
 
 TEST_F(EngineReadingTest, PagesInAnotherCodePageComeBackAsHostText) {
@@ -71,6 +111,8 @@
   // The byte E9 is an e with an acute accent in windows-1252; the result must be that character,
   // whatever encoding the host texts use.
   EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"p", u"0", u"1"}).text, u"caf\u00e9");
+  EXPECT_EQ(CallHandler(Lksp_GetHTML, {u"p", u"0"}).text, u"<p>caf\u00e9</p>\n\r");
+  ExpectListMatchesItems(u"p", 1);
 }
 
 }  // namespace
